The SX check tests put the page-jump, skip-multiword, pcw-table and field-cut cases, the ignore comment and the korvid comment into one test. A failure therefore does not name the check that broke, and one check cannot be run alone. Please give each of these its own test and keep the existing cases.

Some behaviour also has no case here: ignoring page-jump or pcw-table, a korvid comment whose settings are all valid, and a short PC+W table near the 256-word boundary. Please cover these. The comment about the examples also sits above the wrong test.

EachCheckFiresAndStaysQuiet is one TEST with one rows array, and plain comments such as "// page-jump" and "// pcw-table" mark where the cases for one check end and the next begin. A single loop at the bottom compares Codes(r.source) with r.expected for every row. The comments help someone reading the source, but the test runner does not see them.

The consequence shows up when something breaks. If the pcw-table check stopped firing on the table at ORG 0F0h, the runner would report LspChecks.EachCheckFiresAndStaysQuiet, and so it would if the ignore comment stopped working. The printed source lets me work out which check is meant, but the test name does not tell me. I also cannot filter on one check while I work on it, because all the rows run together.

The section comments already mark the right boundaries, so I turn each one into a test of its own: PageJump, SkipMultiword, PcwTable, FieldCut, IgnoreComment and KorvidComment. The existing rows stay where they are, with the same sources and the same expectations. A broken pcw-table check then fails as LspChecks.PcwTable, and a filter on that name runs just its rows.

Six tests should not each carry a copy of an anonymous struct and a loop. PageJumpLooksPastCallsOfRoutinesThatKeepThePage already repeats both. I therefore name the struct Row and put the loop into ExpectCodes, which takes the array by reference with its length deduced. The row initialisers stay exactly as they are, because Row has the same two members in the same order. The page look-back test uses the same pair, so its own copy goes away.

A parameterised gtest suite would be the other obvious route. It would give every row its own result, but the generated names would be indices unless I added a naming function, and the sources are too long to serve as names. EXPECT_EQ does not stop at the first mismatch, so a test over an array still reports every failing row along with its source. One test per check is the granularity that was missing, and it needs less machinery.

With the sections separated, the gaps in them are easier to see. The ignore rows only ever silence field-cut and skip-multiword. The code page-jump does appear in ignore comments, but on lines where the warning is a different one, so nothing here shows a page-jump warning being silenced. The code pcw-table appears in no ignore comment at all. If pcw-table were missing from what the ignore comment understands, these rows would still pass.

I add three rows for that. The source with JMP far from ORG 0 to ORG 200h gives page-jump@2 in the first page-jump row, and with "; korvid: ignore page-jump" on that same line it must give nothing. The table at ORG 0F0h gives pcw-table@2, and with its own code ignored it must also give nothing. The third row puts "ignore pcw-table" on the page-jump line and expects page-jump@2 to remain. That also pins down that pcw-table is a code the comment accepts, since an unknown one such as field-cutx adds a korvid-comment warning.

The korvid comment has a similar gap. Its rows cover unknown words, a setting that comes too late in the source, and prose that only mentions the word, but none has a comment in its proper place with valid settings. I add one with family=28l and dialect=strict, which must stay quiet. Another pairs family=28l with dialect=loose and expects a single korvid-comment@0, so the valid word must not be reported along with the wrong one. FamilyByName and DialectByName accept exactly the valid spellings I use.

A quiet result alone does not prove that a valid setting takes effect. The last korvid row therefore says dialect=extended and then defines "loop:" with a trailing colon, which is one of the differences that only the extended dialect has. Codes is called without a dialect, so the source has to choose it. If the comment were ignored, the colon label should fail to assemble, and the row should fail with it.

For pcw-table, the rows that fire are a 26-letter table after a JMP PC+W at 0F0h and a two-entry table after one at 100h. The 26 letters occupy 0F1h to 10Ah, so they run past 0FFh. Neither row shows that a table close to the boundary may be fine when it is short. I add one at 0F0h with only RETW 1 and RETW 2, which land at 0F1h and 0F2h, and expect no warning. A check that judged by the start address alone, rather than by where the entries end, would be caught by it.

The field-cut rows use MOV, SETB, CLRB and DW. The FieldCut description in SourceFacts.h also counts RETW among the 8-bit literals, so I add RETW 300 and expect field-cut@1, because 300 does not fit in 8 bits. For DW, the present rows place the lower limit exactly, with -2048 quiet and -2049 reported, while the upper side goes from 0FFFh straight to 5000. DW 1000h is the first value past 12 bits, so it closes that distance.

Two smaller rows round off the remaining sections. A PAGE 200h written as a number, followed by a jump to a label at 200h, must be as quiet as one written with the label. Two separate skips, each over a two-word MOV 8,#value, must give skip-multiword@1 and skip-multiword@3, because the section so far expects at most one warning per source. I stay with variations of sources whose outcome is already established, so the new expectations rest on behaviour the checks have today.

The comment that begins "Every example with the client set to either family and dialect" describes NoWarningOnTheExamples, yet it runs straight into the comment of the page look-back test above it. I move it to the test it describes, with its wording unchanged. The old test name disappears, so any script that filters on EachCheckFiresAndStaysQuiet would need the new names. The build probably discovers tests by itself, but that still has to be checked.

@@ -25,12 +25,20 @@
 
 using V = std::vector<std::string>;
 
-TEST(LspChecks, EachCheckFiresAndStaysQuiet) {
-    const struct {
-        const char* source;
-        V expected;
-    } rows[] = {
-        // page-jump
+struct Row {
+    const char* source;
+    V expected;
+};
+
+// Each source gives exactly the warnings expected of it, in order.
+template <std::size_t N>
+void ExpectCodes(const Row (&rows)[N]) {
+    for (const Row& row : rows) EXPECT_EQ(Codes(row.source), row.expected) << row.source;
+}
+
+// A jump or call to another page than the page bits select.
+TEST(LspChecks, PageJump) {
+    const Row rows[] = {
         {" DEVICE SX28L\n ORG 0\nstart JMP far\n ORG 200h\nfar NOP\n", {"page-jump@2"}},
         {" DEVICE SX28L\n ORG 0\nstart CALL far\n ORG 200h\nfar RET\n", {"page-jump@2"}},
         {" DEVICE SX28L\n ORG 0\nstart JB RA.0,far\n ORG 200h\nfar NOP\n", {"page-jump@2"}},
@@ -41,47 +49,84 @@
         {" DEVICE SX28L\n ORG 0\nstart JMP start\n", {}},
         // after a CALL the page bits are whatever the callee left: quiet
         {" DEVICE SX28L\n ORG 0\nstart PAGE fn\n CALL fn\n JMP far\n ORG 200h\nfn RETP\nfar NOP\n", {}},
-        // skip-multiword
+        {" DEVICE SX28L\n ORG 0\nstart PAGE 200h\n JMP far\n ORG 200h\nfar NOP\n", {}},
+    };
+    ExpectCodes(rows);
+}
+
+// A skip over a statement of several words.
+TEST(LspChecks, SkipMultiword) {
+    const Row rows[] = {
         {" DEVICE SX28L\n SB RA.0\n MOV 8,#1\n", {"skip-multiword@1"}},
         {" DEVICE SX28L\n DECSZ 8\n CJE 8,#1,x\nx NOP\n", {"skip-multiword@1"}},
         {" DEVICE SX28L\ntwo MACRO\n NOP\n NOP\n ENDM\n SNB RA.0\n two\n", {"skip-multiword@5"}},
         {" DEVICE SX28L\none MACRO\n NOP\n ENDM\n SNB RA.0\n one\n", {}},
         {" DEVICE SX28L\n SB RA.0\n NOP\n", {}},
         {" DEVICE SX28L\n SB RA.0\n JMP @x\nx NOP\n", {}},
-        // pcw-table
+        {" DEVICE SX28L\n DECSZ 8\n NOP\n", {}},
+        {" DEVICE SX28L\n SB RA.0\n MOV 8,#1\n SNB RA.0\n MOV 8,#2\n", {"skip-multiword@1", "skip-multiword@3"}},
+    };
+    ExpectCodes(rows);
+}
+
+// A PC+W table with entries past 0FFh.
+TEST(LspChecks, PcwTable) {
+    const Row rows[] = {
         {" DEVICE SX28L\n ORG 0F0h\n JMP PC+W\n RETW 'abcdefghijklmnopqrstuvwxyz'\n", {"pcw-table@2"}},
         {" DEVICE SX28L\n ORG 100h\n JMP PC+W\n RETW 1\n RETW 2\n", {"pcw-table@2"}},
         {" DEVICE SX28L\n ORG 0\n JMP PC+W\n RETW 'abcdefghijklmnopqrstuvwxyz'\n", {}},
         {" DEVICE SX28L\n ORG 0FEh\n ADD PC,W\n JMP 0\n NOP\n NOP\n", {}},
-        // field-cut
+        {" DEVICE SX28L\n ORG 0F0h\n JMP PC+W\n RETW 1\n RETW 2\n", {}},
+    };
+    ExpectCodes(rows);
+}
+
+// An operand value that its field cannot hold.
+TEST(LspChecks, FieldCut) {
+    const Row rows[] = {
         {" DEVICE SX28L\n MOV W,#300\n", {"field-cut@1"}},
         {" DEVICE SX28L\n MOV 300,W\n", {"field-cut@1"}},
         {" DEVICE SX28L\n SETB RA.8\n CLRB 300.1\n", {"field-cut@1", "field-cut@2"}},
         {" DEVICE SX28L\n DW 5000\n DW -2049\n", {"field-cut@1", "field-cut@2"}},
         {" DEVICE SX28L\n MOV W,#255\n MOV W,#-1\n MOV $FF,W\n SETB RA.7\n DW 0FFFh, -2048, 'A'\n", {}},
-        // the ignore comment, for that code only
+        {" DEVICE SX28L\n RETW 300\n", {"field-cut@1"}},
+        {" DEVICE SX28L\n DW 1000h\n", {"field-cut@1"}},
+    };
+    ExpectCodes(rows);
+}
+
+// The ignore comment silences the codes it names and no other.
+TEST(LspChecks, IgnoreComment) {
+    const Row rows[] = {
         {" DEVICE SX28L\n MOV W,#300 ; korvid: ignore field-cut\n", {}},
         {" DEVICE SX28L\n MOV W,#300 ; korvid: ignore page-jump\n", {"field-cut@1"}},
         {" DEVICE SX28L\n SB RA.0 ; korvid: ignore skip-multiword\n MOV 8,#300 ;; korvid: ignore page-jump, field-cut\n", {}},
         {" DEVICE SX28L\n MOV W,#300 ; korvid: ignore field-cutx\n", {"field-cut@1", "korvid-comment@1"}},
-        // a korvid comment that says what nothing knows is a warning, prose is not
+        {" DEVICE SX28L\n ORG 0\nstart JMP far ; korvid: ignore page-jump\n ORG 200h\nfar NOP\n", {}},
+        {" DEVICE SX28L\n ORG 0\nstart JMP far ; korvid: ignore pcw-table\n ORG 200h\nfar NOP\n", {"page-jump@2"}},
+        {" DEVICE SX28L\n ORG 0F0h\n JMP PC+W ; korvid: ignore pcw-table\n RETW 'abcdefghijklmnopqrstuvwxyz'\n", {}},
+    };
+    ExpectCodes(rows);
+}
+
+// A korvid comment that says what nothing knows is a warning, prose is not.
+TEST(LspChecks, KorvidComment) {
+    const Row rows[] = {
         {"; korvid: family=58 dialect=loose colour=red\n DEVICE SX28L\n", {"korvid-comment@0", "korvid-comment@0", "korvid-comment@0"}},
         {" DEVICE SX28L\n\n\n\n\n NOP ; korvid: dialect=extended\n", {"korvid-comment@5"}},
         {"; the korvid: family=58 tools\n DEVICE SX28L\n NOP ; see korvid: ignore x\n", {}},
+        {"; korvid: family=28l dialect=strict\n DEVICE SX28L\n", {}},
+        {"; korvid: family=28l dialect=loose\n DEVICE SX28L\n", {"korvid-comment@0"}},
+        // the colon label assembles only if the comment's dialect holds
+        {"; korvid: dialect=extended\n DEVICE SX28L\n ORG 0\nloop: JMP loop\n", {}},
     };
-    for (const auto& r : rows) EXPECT_EQ(Codes(r.source), r.expected) << r.source;
+    ExpectCodes(rows);
 }
 
-// Every example with the client set to either family and dialect: where
-// it assembles (each at least in its own family), no check speaks. The 52
-// examples say their family in a korvid comment, which wins.
 // A routine that returns with the page bits it was called with leaves the
 // look-back going past its CALL; one that may change them keeps it quiet.
 TEST(LspChecks, PageJumpLooksPastCallsOfRoutinesThatKeepThePage) {
-    const struct {
-        const char* source;
-        V expected;
-    } rows[] = {
+    const Row rows[] = {
         {" DEVICE SX28L\n RESET start\n ORG 0\nstart CALL near\n JMP far\nnear RET\n ORG 200h\nfar NOP\n",
          {"page-jump@4"}},
         {" DEVICE SX28L\n RESET start\n ORG 0\nstart PAGE far\n CALL near\n JMP far\n ORG 200h\nnear RET\nfar NOP\n",
@@ -89,9 +134,12 @@
         {" DEVICE SX28L\n RESET start\n ORG 0\nstart CALL near\n JMP far\nnear PAGE far\n RET\n ORG 200h\nfar NOP\n",
          {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Codes(row.source), row.expected) << row.source;
+    ExpectCodes(rows);
 }
 
+// Every example with the client set to either family and dialect: where
+// it assembles (each at least in its own family), no check speaks. The 52
+// examples say their family in a korvid comment, which wins.
 TEST(LspChecks, NoWarningOnTheExamples) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVID_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".src") continue;
